The command-line tests say that option values outside the 32-bit range are clamped, but the positive case would also pass if the number were merely cut to its low byte. The limits themselves are untested, and so are out-of-range values for -S, where the difference decides between accepting and rejecting. After a rejected -S value, the tests also do not check which options were stored, nor what the wide entry returns. Please cover these cases, including -h taken as another option's value, so that a scanner regression on bad input is caught. The scanner's behaviour must stay as it is.

The table in OptionValues has two cases for numbers that do not fit in 32 bits. The case "-P 99999999999" expects portBase to be 255, and its comment says that the value is clamped to 2147483647, whose low byte is 0xFF. That expectation is right, but the number is an unlucky choice. 100000000000 is divisible by 256, so 99999999999 itself also has the low byte 0xFF. A scanner that dropped the clamp and kept only the low byte would still produce 255, and the case would pass.

The negative case is better. The low byte of -99999999999 is 1, while the clamped value -2147483648 gives 0, so the expected 0 really does depend on the clamp. Clamping is therefore pinned on the negative side only, and far away from the limit. Nothing in those lines checks the last value that fits or the first that does not.

I want numbers whose own low byte differs from the low byte of the clamped value. 2147483648 is the first positive value out of range. Its own low byte is 0, and the clamped result is 255. With the present table, a parser that only truncates passes the positive case. With "-P 2147483648" in the table, the same parser stores 0 where 255 is expected, and the test fails. 100000000000 does the same job far from the limit.

On the negative side, -2147483649 has the low byte 255 and clamps to a value with the low byte 0. I also want the neighbours that still fit: 2147483646 gives 254, 2147483647 gives 255, -2147483647 gives 1 and -2147483648 gives 0. These guard against a clamp that starts one step too early. I keep both existing cases, because they are still correct, and a short comment explains why the positive one is not enough on its own.

The same boundary matters more for -S, because there the low byte decides whether the scan goes on. 257 is accepted as 1, and -1 is rejected because its low byte is 255. For 4294967297 the low byte is 1, so a truncating parser would accept it and set irqShared to 1. With the clamp the low byte is 255, and the value is rejected. I put this number in the rejection list together with 2147483648, 4294967296 and 99999999999. The values 255 and -254 join them as in-range numbers whose low bytes are 255 and 2.

Some odd -S values must still be accepted. The low byte of -255 is 1 and that of -256 is 0, so both continue. -99999999999 clamps to a low byte of 0 and leaves irqShared at 0, whereas truncation would set it to 1. These belong in the table beside 256 and 257, since every table case must continue and print nothing. I assume that -Q, -S and -P share one number parser, which is probably so, given that the existing cases show the same low-byte rule for all of them.

The rejection test currently checks the outcome and the message, but not the globals. The help test already states the matching rule for -h: options before it are stored and options after it are never examined. A rejected -S value also stops the scan, and the existing case with a trailing -h shows that the scan goes no further, because only the error is printed. I therefore check that "-Q5 -S 3 -P 7" leaves irqLine at 5 and portBase at 0. The form "-S3P7" gets the same portBase check, because there the next letter sits inside the rejected argument.

I deliberately do not check irqShared after a rejection. Whether the scanner stores the bad byte before testing it is an internal detail that the header does not promise. ScanOptions only promises the message and Stop, after which the process ends with exit code 0. A test on that byte would fix something that no caller is told to rely on.

The help test gains two kinds of input. In "-P2147483648h" the h follows digits that are out of range, and it must still print the usage, with 255 already stored in portBase. In "-S -h" the second argument is the value of -S, so it counts as 0 and no usage appears. "-Q -1h" is similar: the value is -1, irqLine becomes 255, and the h inside the consumed argument is not scanned as an option. In both of these cases a following "-P 3" shows that the scan really goes on.

The wide entry has a promised result for both kinds of stop, yet the header comment of the tests mentions only -h. I add a test that passes "-S" with a rejected value through WideEntry and expects 0 and the exact error text. It builds fresh buffers for each value, because narrowing writes into them. If a value were wrongly accepted here, the main routine would go on to board discovery and might not return. The values are therefore ones that the direct scan also rejects.

The alternative would be to change the scanner, for example by rejecting out-of-range numbers with a message. That would alter what users can pass today, and the comments describe clamping as intended. The weakness lies in the checks, so only the tests need work. The direct scans keep going through RunScan, which resets the globals. The wide test reads no globals, so it needs no reset of its own.

For the rejection loop I also want a failure to name its arguments, because the list grows from four entries to ten and shares one pair of checks. testing::PrintToString prints a vector of strings without a helper of our own. The entry ending in -h stays last in the list, so the comment about the last case remains true. The header comment has to mention the rejected -S value next to -h, since the wide entry is now covered for both.

@@ -4,7 +4,7 @@
  * error. RunScan is the shared path: it zeroes the globals, puts a program name in front, builds a
  * null-terminated argv and captures stdout around ScanOptions. Because the globals outlive each
  * scan, every scan must go through that reset. Further tests cover narrowing wide arguments in
- * place, the wide entry's result after -h and FatalError's exit code.
+ * place, the wide entry's result after -h or a rejected -S value and FatalError's exit code.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +55,25 @@
         {{"-P", "-1"}, 0, 0, 255},
         {{"-P", "99999999999"}, 0, 0, 255},    // clamped to 2147483647, low byte 0xFF
         {{"-P", "-99999999999"}, 0, 0, 0},     // clamped to -2147483648, low byte 0
+        // 99999999999 has the low byte 0xFF even without the clamp. The out-of-range numbers below
+        // have a low byte of their own that differs from the clamped one.
+        {{"-P", "2147483646"}, 0, 0, 254},     // still fits
+        {{"-P", "2147483647"}, 0, 0, 255},     // the largest that fits
+        {{"-P", "2147483648"}, 0, 0, 255},     // clamped, its own low byte is 0
+        {{"-P", "100000000000"}, 0, 0, 255},   // clamped, its own low byte is 0
+        {{"-P", "-2147483647"}, 0, 0, 1},      // still fits
+        {{"-P", "-2147483648"}, 0, 0, 0},      // the smallest that fits
+        {{"-P", "-2147483649"}, 0, 0, 0},      // clamped, its own low byte is 255
+        {{"-Q", "2147483648"}, 255, 0, 0},
+        {{"-Q2147483648"}, 255, 0, 0},
         {{"-P", "  +12xyz"}, 0, 0, 12},        // white space, sign, digits up to the first other
         {{"-Q5S1"}, 5, 1, 0},                  // the S inside the value is an option
         {{"-Q", "-S", "1"}, 0, 0, 0},          // -S is consumed as -Q's value; 1 is passed over
         {{"-S", "256"}, 0, 0, 0},
         {{"-S", "257"}, 0, 1, 0},
+        {{"-S", "-255"}, 0, 1, 0},             // low byte 1
+        {{"-S", "-256"}, 0, 0, 0},             // low byte 0
+        {{"-S", "-99999999999"}, 0, 0, 0},     // clamped, its own low byte is 1
         {{"-q", "5", "/Q", "5", "-"}, 0, 0, 0},  // case-sensitive, needs '-', lone '-'
         {{"-xQ7", "-P", "3"}, 7, 0, 3},        // unknown letters are passed over
         {{"-P4", "-Q"}, 0, 0, 4},              // a letter ending the last argument is ignored
@@ -93,17 +107,56 @@
 
     scan = RunScan({"-h", "-S", "5"});
     EXPECT_EQ(scan.printed, usage) << "a bad -S after -h gives no message";
+
+    // Digits beyond the 32-bit range are passed over like any others, so the h behind them counts.
+    scan = RunScan({"-P2147483648h", "-S", "2"});
+    EXPECT_EQ(scan.outcome, ScanOutcome::Stop);
+    EXPECT_EQ(scan.printed, usage);
+    EXPECT_EQ(portBase, 255);
+
+    // An option letter that ends its argument takes the whole next argument as its value, so an h
+    // in there is no option.
+    scan = RunScan({"-S", "-h", "-P", "3"});
+    EXPECT_EQ(scan.outcome, ScanOutcome::Continue);
+    EXPECT_EQ(scan.printed, "");
+    EXPECT_EQ(irqShared, 0);
+    EXPECT_EQ(portBase, 3);
+
+    scan = RunScan({"-Q", "-1h", "-P", "3"});
+    EXPECT_EQ(scan.outcome, ScanOutcome::Continue);
+    EXPECT_EQ(scan.printed, "");
+    EXPECT_EQ(irqLine, 255);
+    EXPECT_EQ(portBase, 3);
 }
 
 TEST(CommandLine, SharedValueAboveOneIsRejected) {
     // "-S -1" fails because its low byte 255 is above 1, while 256 passes as 0. In the last case
     // -S 3 is rejected before -h is reached, so the error is printed instead of the usage.
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"-S", "2"}, {"-S", "-1"}, {"-S2"}, {"-Q5", "-S", "3", "-h"}}) {
+             {"-S", "2"},
+             {"-S", "-1"},
+             {"-S2"},
+             {"-S", "255"},
+             {"-S", "-254"},         // low byte 2
+             {"-S", "2147483648"},   // clamped to the low byte 255, as are the next three
+             {"-S", "4294967296"},   // its own low byte is 0
+             {"-S", "4294967297"},   // its own low byte is 1
+             {"-S", "99999999999"},
+             {"-Q5", "-S", "3", "-h"}}) {
         const Scan scan = RunScan(args);
-        EXPECT_EQ(scan.outcome, ScanOutcome::Stop);
-        EXPECT_EQ(scan.printed, "IrqShare wrong value, should be 0 or 1\n");
-    }
+        EXPECT_EQ(scan.outcome, ScanOutcome::Stop) << testing::PrintToString(args);
+        EXPECT_EQ(scan.printed, "IrqShare wrong value, should be 0 or 1\n")
+            << testing::PrintToString(args);
+    }
+
+    Scan scan = RunScan({"-Q5", "-S", "3", "-P", "7"});
+    EXPECT_EQ(scan.outcome, ScanOutcome::Stop);
+    EXPECT_EQ(irqLine, 5) << "options before the rejected value are stored";
+    EXPECT_EQ(portBase, 0) << "options after the rejected value are never examined";
+
+    scan = RunScan({"-S3P7"});
+    EXPECT_EQ(scan.outcome, ScanOutcome::Stop);
+    EXPECT_EQ(portBase, 0) << "nor are letters behind it in the same argument";
 }
 
 TEST(CommandLine, NarrowingKeepsLowBytesUpToTheFirstZeroLowByte) {
@@ -131,6 +184,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Usage: \n", 0), 0u);
 }
 
+TEST(CommandLine, WideEntryStopsWithZeroAfterARejectedSharedValue) {
+    for (const char16_t* value : {u"2", u"-1", u"4294967297"}) {
+        // Narrowing writes into the buffers, so each round builds its own.
+        std::u16string name = u"quelta-driver";
+        std::u16string option = u"-S";
+        std::u16string rejected = value;
+        char16_t* argv[] = {name.data(), option.data(), rejected.data()};
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(WideEntry(3, argv), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "IrqShare wrong value, should be 0 or 1\n");
+    }
+}
+
 using CommandLineDeathTest = ::testing::Test;
 
 TEST(CommandLineDeathTest, FatalErrorPrintsTheCodeAndExitsWithOne) {
